The time limit for asking the running instance to show Preferences goes wrong outside the range of an int of milliseconds: a limit of 30 days turns negative, and -1 ms selects the bus library's default time-out. Very long limits should mean a long wait, and negative ones a limit already over.

`showPreferencesInRunningInstance` takes its limit as `std::chrono::milliseconds`, whose count is wider than an int, and hands it to `asyncCall` through `static_cast<int>(limit.count())`. The cast checks nothing. The default of 5 seconds arrives as 5000, but a larger count wraps. A negative count goes straight through, although the bus library accepts no negative time-out except -1, which stands for its own default of about 25 seconds. The guard timer starts from the same unchecked limit plus 500 ms, and it has an int-sized interval too, at least in some Qt versions.

Thirty days is 2,592,000,000 ms, which the present cast typically turns into -1,702,967,296, so a request for a very long wait becomes an invalid time-out. A limit of -1 ms, which a caller might get by subtracting the current time from a deadline, gives the call the library's default while the guard runs for 499 ms. The two no longer agree on when the wait is over, and the call's own error cannot arrive first, as the guard's comment intends. At -600 ms even the guard's interval is negative, at -100 ms.

I bring the limit into range once, before either the call or the guard uses it. Clamping only the cast would leave the guard with the original value, so the two could still drift apart. The upper bound has to be the largest int minus the guard's margin, because the guard adds that margin afterwards. The 500 ms therefore gets a name that the bound and `guard.start` share. Returning `NoAnswer` at once for an unusable limit would be another way, but it would reject a long wait that is perfectly reasonable to ask for.

With the clamp, thirty days becomes 2,147,483,147 ms, a little under 25 days, and the guard gets exactly 2,147,483,647 ms. Both -1 ms and -600 ms become 0, with the guard at 500 ms, so the call will probably end almost at once with its own time-out error. A caller passing a slightly negative limit may notice this, since today an answer can still arrive within the guard's 499 ms. The program relies on the default, and a system test passes 2 seconds; both values lie inside the range and come through unchanged. A test should pin down that a 30-day limit still yields `Shown` from a responsive owner, and that a negative limit against an owner that does not answer returns `NoAnswer` promptly with a non-empty error.

@@ -8,6 +8,9 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "program/application_id.h"
 
@@ -98,6 +101,14 @@
 SingleInstance::Answer SingleInstance::showPreferencesInRunningInstance(std::chrono::milliseconds limit) {
   error_.clear();
   QDBusMessage message = QDBusMessage::createMethodCall(name_, objectPath(), interfaceName(), "ShowPreferences");
+  // How much longer than the call's own time-out the guard below waits.
+  constexpr std::chrono::milliseconds kGuardMargin(500);
+  // The call takes its time-out as an int of milliseconds, where -1 stands for the bus library's
+  // default. A negative limit therefore counts as one that is already over, and a very long one is
+  // cut to what still fits an int once the guard's margin is added.
+  constexpr std::chrono::milliseconds kLongestLimit =
+      std::chrono::milliseconds(std::numeric_limits<int>::max()) - kGuardMargin;
+  limit = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestLimit);
   // The limit becomes the call's own time-out, in milliseconds: the default of 5 seconds is passed
   // as 5000.
   const QDBusPendingCall pending = bus_.asyncCall(message, static_cast<int>(limit.count()));
@@ -110,7 +121,7 @@
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   // Half a second longer than the call's time-out, 5500 ms for the default, so that the call's own
   // error normally arrives first and can be reported.
-  guard.start(limit + std::chrono::milliseconds(500));
+  guard.start(limit + kGuardMargin);
   // An answer that is already in needs no nested loop.
   if (!watcher.isFinished()) loop.exec();
   // The answer and the guard both end the loop in the same way, so only the watcher's state tells
